When a panel request names a project directory, the panel command starts in that directory, but its PWD variable still holds whatever the app inherited. A panel that reads PWD to find the project then looks in the wrong folder. PWD should agree with the directory the command starts in. A request without a project directory should keep today's environment.

`panel_environment` copies the snapshot from `environment.values()`, replaces PATH when the search path can be joined, and returns the result. It knows nothing about `command.working_directory`, which `start_panel` has already set from `request.cwd` by the time it builds the environment. The child therefore starts in the project directory while PWD keeps the inherited value. A shell usually corrects a wrong PWD at startup, but a Node script that reads `process.env.PWD`, or a native binary that trusts the variable, gets the stale path.

The two facts meet in `panel_environment`, so I pass it the optional working directory and let it set PWD next to PATH. Doing this in the spawn layer would affect every other child the program starts, and that layer promises to hand over exactly the environment it is given. Setting PWD on the caller's `Environment` is no better: it is a const snapshot, and the Node lookup is meant to run with it unchanged.

The value needs some care. By convention PWD is an absolute path without "." or ".." names. The directory check requires an absolute path to an existing directory, but it accepts dot names. Normalising such a path lexically would be wrong when a name before ".." is a symbolic link, so I resolve it with `platform::canonical_path`. A path without dot names keeps its spelling, because PWD may legitimately go through links and the user probably expects the project path as it was given. If the directory disappears between the check and the resolution, I drop PWD, since an absent value is better than a wrong one. The spawn itself then probably fails anyway.

Take an inherited PWD of `/home/u` and a `cwd` of `/work/site`. Under the present lines the child starts in `/work/site` with PWD set to `/home/u`; under the new lines PWD is `/work/site`. With a `cwd` of `/work/site/../api` and no links involved, the child starts in `/work/api`, and PWD changes from `/home/u` to `/work/api`. When `cwd` is absent or empty, `working_directory` stays unset, the child remains in our own directory, and PWD passes through as it was inherited.

A test should use a panel that is not a shell script, because a shell may repair PWD by itself and hide the fault. A small Node script that writes `process.env.PWD` to a file and prints its URL would do. The cases worth pinning down are a plain directory, a directory reached through a link that keeps its spelling, a path with ".." after a link, and a request without `cwd` that leaves PWD alone. An environment with no PWD at all should also gain one when a directory is given. PATH handling is the same in all of these cases.

@@ -106,13 +106,35 @@
     return info && info->is_directory();
 }
 
-std::vector<std::pair<std::string, std::string>> panel_environment(
-    const platform::Environment& environment, const std::vector<std::filesystem::path>& search_path)
+// The PWD value for a child started in the directory. PWD holds no "." or ".." names, so a path
+// with one is resolved first; any other path keeps its spelling, links included.
+std::optional<std::string> pwd_value(const std::filesystem::path& directory)
+{
+    const bool has_dot_name = std::any_of(directory.begin(), directory.end(),
+        [](const std::filesystem::path& name) { return name == "." || name == ".."; });
+    if (!has_dot_name)
+        return directory.string();
+    const auto resolved = platform::canonical_path(directory);
+    if (!resolved)
+        return std::nullopt;
+    return resolved->string();
+}
+
+std::vector<std::pair<std::string, std::string>> panel_environment(const platform::Environment& environment,
+    const std::vector<std::filesystem::path>& search_path,
+    const std::optional<std::filesystem::path>& working_directory)
 {
     auto values = environment.values();
     // An entry the list cannot hold leaves the shell's PATH as it is.
     if (auto joined = platform::join_search_path(search_path))
         values["PATH"] = std::move(*joined);
+    // Without a directory of its own the child stays in ours, and the inherited PWD is kept.
+    if (working_directory) {
+        if (auto pwd = pwd_value(*working_directory))
+            values["PWD"] = std::move(*pwd);
+        else
+            values.erase("PWD");
+    }
     return { values.begin(), values.end() };
 }
 
@@ -231,8 +253,9 @@
             return fail(kPanelDirectoryUnavailable);
         command.working_directory = std::filesystem::path(*request.cwd);
     }
-    command.environment
-        = panel_environment(environment, compose_panel_search_path(home, node, environment.get("PATH")));
+    // Built after the working directory is settled, so that PWD agrees with it.
+    command.environment = panel_environment(
+        environment, compose_panel_search_path(home, node, environment.get("PATH")), command.working_directory);
 
     auto output = run_command_with_timeout(std::move(command), options.run_limit_seconds, options.runner);
     if (!output)
